The step-back test checks that what lies on top goes away, but not that it goes away without an answer. A question that took Escape or the window's close button as acceptance would still pass, as long as it left the window. Please have the test establish, for both ways back, that leaving a combo box's list keeps the choice and reports none, that leaving an object menu does not trigger its first action, and that leaving a question rejects it. The question in the chained window should be held to rejection too. A silent wrong answer is worse for users than a dialog that stays.

The need shows best in the chained window test. A `Gallery::Question` appears in `chained`, `goBack(&chained)` is called, and what follows is a comparison of `chained.topSceneWindow()` with `&page` and a check that `chained` is still visible. The first looks at the stack of scene windows, the second at whether the window is shown. Neither says anything about the answer that the question gave while it went.

That matters because a dialog leaves the display whether it is accepted or rejected. `Dialog` promises that Escape and the close button reject it, and it has `accepted()`, `rejected()` and `finished(int)` to tell what was chosen. Suppose its step back called `accept()` by mistake. After `goBack(&chained)` the top scene window would still be `&page` and the window would still be visible, so the present lines would pass. With a `QSignalSpy` on `Dialog::rejected`, the count would stay at 0 where 1 is expected, and the test would fail.

I want one test of its own for this, `choosesNothing()`, rather than many more checks in the test that ends by comparing the visibility of `m_window` with the data tag. That one is about order and about what remains on display, whereas the new one is about what the user is taken to have said. It works on `m_first` in the ordinary window and opens one thing at a time. The chained test only needs a spy and one comparison, since its question is already there.

Both ways back have to be covered, because a key press and a close event probably reach the window through different handlers. `goBack()` takes its way from the data tag, so `choosesNothing_data()` can call `leavesOneAfterTheOther_data()` and get the same rows. Repeating the rows would let the two tables drift apart. The chained test has no data function, so its additional check goes whichever way `goBack()` takes there, and I leave that alone.

For the combo box I first set the current index to the last entry and only then create the spies, so that this preparation is not counted. With three entries, for example, the index is 2 before the list opens and must be 2 after the step back. A list that fell back to its first entry would give 0 and be caught by the index. A list that confirmed the entry already chosen would keep 2 and slip past that comparison, which is why `activated` must be empty as well: that signal is also sent when the user picks what was chosen before. `currentIndexChanged` must be empty too, so a change that is undone again does not go unnoticed.

For the object menu, `ObjectMenu::actionsOf()` gives the actions that the menu would show. I require that there is at least one, since otherwise the check would hold trivially. The spy sits on the first action, which is probably the one that a mistaken confirmation by keyboard would hit. I also compare the top scene window with the menu before going back, so that the step back is known to have had a menu to leave.

For the question, `finished` must arrive exactly once and carry `Dialog::Rejected`, `rejected` must have been sent once, and `accepted` not at all. The count of `finished` is compared before its argument is read, so there is an entry to read from. The dialog leaves the display first and tells its result afterwards, so I wait with `QTRY_COMPARE` instead of relying on the signal arriving within `goBack()`. The chained test waits for `rejected` in the same way. The spies are declared after the question and are therefore destroyed before it.

After each of the three steps the top scene window must be `m_first` again, so an empty spy cannot merely mean that nothing happened. The comment on the class should name this second promise as well. The program itself needs no change, because these checks only hold it to what its dialogs, lists and menus already promise.

@@ -14,7 +14,7 @@
 
 using namespace Touch;
 
-/** Escape and the close button go one step back, whatever lies on what. */
+/** Escape and the close button go one step back, whatever lies on what, and are never taken for a choice. */
 class TestStepBack : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,8 @@
     void cleanup();
     void leavesOneAfterTheOther_data();
     void leavesOneAfterTheOther();
+    void choosesNothing_data();
+    void choosesNothing();
     void leavesAChainedWindowFirst();
 
 private:
@@ -108,6 +110,50 @@
     QCOMPARE(m_window->isVisible(), QByteArray(QTest::currentDataTag()) == "Escape");
 }
 
+void TestStepBack::choosesNothing_data()
+{
+    leavesOneAfterTheOther_data();
+}
+
+// What is left by a step back gives no answer: the combo box keeps its choice and reports none, the
+// object menu does not trigger its first action, and the question is rejected.
+void TestStepBack::choosesNothing()
+{
+    ComboBox *choice = m_first->choice;
+    const int last = choice->count() - 1;
+    choice->setCurrentIndex(last);
+    QSignalSpy activated(choice, &ComboBox::activated);
+    QSignalSpy changed(choice, &ComboBox::currentIndexChanged);
+    choice->showPopup();
+    QVERIFY(choice->isPopupOpen());
+    goBack(m_window.get());
+    QCOMPARE(m_window->topSceneWindow(), m_first.get());
+    QCOMPARE(choice->currentIndex(), last);
+    QVERIFY(activated.isEmpty());
+    QVERIFY(changed.isEmpty());
+
+    const QList<QAction *> actions = ObjectMenu::actionsOf(m_first->item);
+    QVERIFY(!actions.isEmpty());
+    QSignalSpy triggered(actions.first(), &QAction::triggered);
+    const ObjectMenu *menu = ObjectMenu::open(m_first->item);
+    QCOMPARE(m_window->topSceneWindow(), menu);
+    goBack(m_window.get());
+    QCOMPARE(m_window->topSceneWindow(), m_first.get());
+    QVERIFY(triggered.isEmpty());
+
+    Gallery::Question question;
+    QSignalSpy accepted(&question, &Dialog::accepted);
+    QSignalSpy rejected(&question, &Dialog::rejected);
+    QSignalSpy finished(&question, &Dialog::finished);
+    question.appear(m_window.get());
+    goBack(m_window.get());
+    QCOMPARE(m_window->topSceneWindow(), m_first.get());
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.constFirst().constFirst().toInt(), int(Dialog::Rejected));
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(accepted.isEmpty());
+}
+
 // Chaining data naming the first window is pushed before the chained window is created. Stepping
 // back past the chained window's last page hides that window and makes the first window active
 // again.
@@ -118,9 +164,11 @@
     Gallery::RowsPage page;
     page.appear(&chained);
     Gallery::Question question;
+    QSignalSpy rejected(&question, &Dialog::rejected);
     question.appear(&chained);
     goBack(&chained);
     QCOMPARE(chained.topSceneWindow(), &page);
+    QTRY_COMPARE(rejected.count(), 1);
     QVERIFY(chained.isVisible());
     goBack(&chained);
     QTRY_VERIFY(!chained.isVisible());
